Several checks in the camera mode tests can pass for the wrong reason. The root node case changes both the mode and the root node between its two requests, so it would still pass if mode 5 never raised its height offsets. The reset, event-less repeat, cut, interrupted travel, freeze and wall checks have similar weak spots: their starting state or cause is not confirmed, or the result is read too late or not at all. Make these cases fail when the behaviour they describe is missing. Keep the existing expectations, and leave the camera itself unchanged.

The clearest fault is in the root node case. Its comment says that modes 4 and 5 raise the offsets to 0.7 of the height when the character has a root node. However, the test requests mode 4 with a root node, then clears `hasRoot` and requests mode 5. Two things change between the expectations, so the final 0 cannot be put down to the missing root node.

A concrete input shows the problem. The fake host places a character with a height of 60, so the raised value is 42. Suppose `SetCameraMode` raises the offsets for mode 4 and forgets mode 5. Under the present lines, mode 4 gives 42 and mode 5 without a root node gives 0, so the case passes. Under the new lines, mode 5 is also requested while the root node is there, its `eyeOffset[1]` is 0 instead of 42, and the case fails.

I run both modes in both situations instead of only adding a mode 5 request to the first half. Two requests for mode 5 on slot 0 in a row would count as equal, and the second would be ignored, leaving the old offset in place. Going 4, 5, then 4, 5 again makes each request differ from the one before it. I also check `current().mode`, so that an ignored request shows up as such. Without a root node I compare the heights with `Camera::preset(mode)`, because "not raised" means exactly that, and I keep the explicit 0 for the eye of mode 5.

The reset case has a similar hole. Its comment says that the request gives the reset a current rig, a mode, a running travel and an event to undo, but nothing confirms that the request did so. If the request were ignored, rig 1 would still have mode -1, the travel would be inactive and its event would be -1. The expectations after `reset()` would then hold even if `reset()` did nothing. I assert rig 1, mode 5, an active travel and event 4 beforehand. These are `ASSERT_EQ` because the rest of the case means nothing without that state.

In the equal request case, the comment promises that nothing at all happens without an event, yet only the current rig and the inactive travel are checked. A camera that passed -1 to `cameraMoveFinished` would go unnoticed, although a caller waiting for events would notice it. The fake host appends every reported number to `host.finished`, so that list must still be exactly the single event 8. Under such a fault it would hold 8 and -1, and the new expectation would fail.

The cut case reads `host.cuts` once, after two updates. The comment says that the first update uses up the cut flag, but a total of 1 at the end also fits a cut made by the request itself or one delayed to the second update. I read the counter before the first update, after it and after the second, expecting 0, 1 and 1. I also check that `kCut` is gone from the flags after the first update, since that is the mechanism the comment names.

In the travel case, the saved view is compared with `blended` only after the interrupting request. A rig starts with its eye at the origin, so if the blend were never written, rigs 2 and 3 would both hold zeros and the comparison would pass. Expecting rig 3 to differ from `blended` before that request closes this. The mode 5 and mode 0 views should both lie away from the character at the origin, so the blended eye is probably never exactly zero, and this expectation should hold today.

The first travel in that case is also the right place for the counterpart of the freeze check. The comment further down ties freezing to a falling or swimming player, and a camera that always froze the old rig would satisfy an expectation of 1. Here the player has the default control mode 0 and the request leaves `freezePrevious` at 0, so I expect 0.

The wall check has the opposite risk: the travel might be refused without anyone asking about a wall. The fake host records each ray in `host.rays`, so I clear that list just before the request and expect it to be non-empty afterwards. I considered repeating the switch with a clear path and expecting a travel, but that would rest on the other conditions for starting one. I also don't pin the end points or the number of rays, because the set-up of the new mode may cast rays of its own, which still has to be checked.

All of this stays in the tests and uses accessors and recordings that already exist. No current expectation is dropped or loosened. A camera that behaves as the comments describe should pass as before, while the faults above now stop at the check closest to their cause.

@@ -79,6 +79,11 @@
   // Starts a travel into rig 1, so that reset has a current rig, a mode, a running travel and an
   // event to undo.
   camera.SetCameraMode(cameraRequest(5, 0, 30.0f, 0, 4));
+  // Without this state in place, the checks below would hold even for a reset that does nothing.
+  ASSERT_EQ(camera.currentRig(), 1);
+  ASSERT_EQ(camera.rig(1).mode, 5);
+  ASSERT_EQ(camera.travel().active, 1);
+  ASSERT_EQ(camera.travel().eventId, 4);
   camera.rig(1).sceneEntry = 1;
   camera.reset();
   EXPECT_EQ(camera.currentRig(), 0);
@@ -106,6 +111,8 @@
 
   // Without an event nothing at all happens.
   camera.SetCameraMode(cameraRequest(5, 0, 30.0f, 0, -1));
+  // The -1 is not reported as an event either.
+  EXPECT_EQ(host.finished, (std::vector<int>{8}));
   EXPECT_EQ(camera.currentRig(), 1);
   EXPECT_EQ(camera.travel().active, 0);
 
@@ -171,8 +178,12 @@
   camera.SetCameraMode(r);
   EXPECT_EQ(current().mode, 20);
   EXPECT_EQ(current().flags, camera_flags::kFresh | camera_flags::kCut);
-  // Two updates but one cut: the first update uses up the cut flag.
+  // The request alone does not cut. The first update does and uses up the cut flag, so the second
+  // one leaves the count at 1.
+  EXPECT_EQ(host.cuts, 0);
   camera.update(1.0f);
+  EXPECT_EQ(host.cuts, 1);
+  EXPECT_EQ(current().flags & camera_flags::kCut, 0u);
   camera.update(1.0f);
   EXPECT_EQ(host.cuts, 1);
 }
@@ -247,10 +258,15 @@
   EXPECT_EQ(camera.travel().active, 1);
   EXPECT_EQ(camera.travel().eventId, 2);
   EXPECT_EQ(camera.travel().time, 30.0f);
+  // The player neither falls nor swims and the request asks for no freeze, so the old rig stays
+  // live. The swimming player at the end of this test is the counterpart.
+  EXPECT_EQ(camera.travel().freezePrevious, 0);
   camera.update(1.0f);
   // The update has written the blend of old and new view to rig 2. It is copied here because the
   // next request saves that view to rig 3 and travels from there.
   Vec3 const blended = camera.rig(2).eye;
+  // Rig 3 does not hold that view yet, so finding it there later shows that it was saved.
+  EXPECT_NE(camera.rig(3).eye, blended);
   camera.SetCameraMode(cameraRequest(6, 0, 20.0f, 1, 3));
   EXPECT_EQ(camera.rig(3).eye, blended);
   EXPECT_EQ(camera.previousRig(), 3);
@@ -273,7 +289,10 @@
     hit = to;
     return true;
   };
+  host.rays.clear();
   camera.SetCameraMode(cameraRequest(0, 0, 30.0f, 0, 4));
+  // The camera did ask about the way; a travel refused without a ray would not be the wall's doing.
+  EXPECT_FALSE(host.rays.empty());
   EXPECT_EQ(camera.travel().active, 0);
   EXPECT_EQ(host.finished, (std::vector<int>{4}));
 
@@ -383,12 +402,24 @@
 TEST_F(CameraModesTest, SetUpsThatTurnOrScaleTheOffsets) {
   // Mode 4 and 5 raise the offsets to 0.7 of the height with a root node.
   host.place(0, {0, 0, 0});
-  camera.SetCameraMode(cameraRequest(4, 0));
-  EXPECT_EQ(current().eyeOffset[1], static_cast<float>(60.0f * 0.7));
-  EXPECT_EQ(current().targetOffset[1], static_cast<float>(60.0f * 0.7));
-  // Without a root node the height offset is not raised and stays at 0.
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    camera.SetCameraMode(cameraRequest(mode, 0));
+    EXPECT_EQ(current().mode, mode);
+    EXPECT_EQ(current().eyeOffset[1], static_cast<float>(60.0f * 0.7));
+    EXPECT_EQ(current().targetOffset[1], static_cast<float>(60.0f * 0.7));
+  }
+  // Without a root node the height offsets are not raised and stay as in the preset. Starting over
+  // with mode 4 keeps each request different from the one before, so that none is ignored.
   host.persos[0].hasRoot = false;
-  camera.SetCameraMode(cameraRequest(5, 0));
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    camera.SetCameraMode(cameraRequest(mode, 0));
+    EXPECT_EQ(current().mode, mode);
+    EXPECT_EQ(current().eyeOffset[1], Camera::preset(mode).eye[1]);
+    EXPECT_EQ(current().targetOffset[1], Camera::preset(mode).target[1]);
+  }
+  // For the eye of mode 5, which is current now, that height is 0.
   EXPECT_EQ(current().eyeOffset[1], 0.0f);
 
   // The shoulder camera takes the side the previous eye was on.
